Output arrays whose elements take more than one register, such as arrays of matrices, are copied incompletely from their backing store to the output registers. The write-back places consecutive elements one register apart, whatever their type, so the elements overlap and the end of the array never reaches its output registers. Such arrays should be written back in full, both as members of an output block and as variables of their own, because the next stage otherwise reads undefined values. Arrays with one-register elements and clip distances must keep the moves they have today.

The write-back handles output arrays in two loops, one for array members of a block and one for arrays that are variables of their own. Each loop works out a destination and a source for element `k` and passes both to `WriteBackMove` with the element's type. The emitter then expands that move over the registers of the destination, so one call copies a whole element, however many registers it has. What the loops must get right is where each element starts.

They do not get it right for wide elements. The source is the first register of the store plus `k`, or plus `k / 4` for clip distances. Outside the fragment stage the destination is looked up at the array's register number plus the same amount. That offset counts elements, while the register numbers count registers. The two agree when an element takes one register and diverge as soon as it takes two or more.

Take an array of two elements whose `RegisterCount()` is 4, as it probably is for a `mat4`. Let the store begin at register 10 and the output at number 4, and assume the map returns each number unchanged. Today element 0 copies registers 10 to 13 into 4 to 7, and element 1 copies 11 to 14 into 5 to 8. Outputs 5 to 7 are written twice with the same values, while 9 to 11 are not written at all. The last three columns of the second matrix are lost.

The fragment branch shows that the distinction was known, because its destination already steps by `k * RegisterCount()`. Its source still steps by `k`, so a wide element there would go to the right place with the wrong contents. Fragment outputs are in practice scalars and vectors that take one register, so this probably does no harm today. Still, both sides of a move should follow the same rule.

The right step is the register count of one element's type. I compute it in a small helper, `ElementRegisters`, which takes the description by value and sets its `arraySize` to 1 before asking. This way the answer is about one element and the caller's description stays untouched. For the example, element 1 now starts 4 registers in on both sides, so it copies 14 to 17 into 8 to 11, and all eight output registers are written.

I could correct the offset separately in each loop, but the two bodies are nearly the same, and the mistake sits in both of them. Instead I put the placement into one lambda, `writeElement`, inside `WriteBackOutput`. It needs the register map lookup, the opcode, the stage test and the symbol's kind, all of which are already local there, so a lambda avoids a long parameter list. It also leaves the class declaration alone, and the signature that the geometry stage uses when it writes back single outputs does not change.

What really differs between the loops is the description of the store. A block member chooses between ordinary and indexed temporaries by `plainTemporaries`, whereas a separate variable follows its own register type. Each loop therefore fills a `WriteBackSide` named `store` with the first register, the kind and the indexed array, and the lambda adds only the element's offset and selection. For a separate variable this description is the same for every element, so I build it once before the loop.

Clip distances need care, because they are the one case where several elements share a register. They keep the `k / 4` offset outside the fragment destination, and they keep their single component. With the store at 10 and the output at 4, distance 6 still reads the third component of register 11 and writes the third component of the register mapped from 5. Multiplying by the register count must not touch this path, so the lambda chooses between the two offsets explicitly.

There is a small asymmetry that I want to preserve. The block loop picks the single component by comparing the member's name with `gl_ClipDistance`, while the register offset depends on `clip`. The other loop uses `clip` for both. Merging those conditions would change the result for any member where they disagree, and that has nothing to do with wide elements. The lambda therefore takes the two decisions as separate arguments, and each loop passes what it uses now.

For one-register elements the arithmetic is unchanged: `k * 1` is `k`, so a `vec4` array with its store at 10 still reads element 2 from 12 and looks its destination up at the array's number plus 2. The selection on both sides is still that of the element's shape, and the opcode and the order of the moves are the same. In the fragment stage the destination expression gives the same register as before for every type.

One assumption about the register map still has to be checked. For a wide element outside the fragment stage, the lookup now uses the number of the element's first register, for example 8 for element 1 of the array above. The map must hold an entry for that number, and the element's remaining registers must follow it consecutively. The move has always relied on that second condition, because it is given only a first register. If the entry is missing and the lookup gives a negative number, `WriteBackMove` emits nothing for that element.

A test should write back a two-element matrix array from a vertex stage and check that the source and destination ranges of the two elements do not overlap and together cover the array. The same check belongs on a block member, with its store in indexed temporaries and in ordinary ones. A `vec4` array and a clip distance above 3 should be checked beside them to show that their moves stay as they are. An emulated double array with two registers per element is also worth a case, since overlapping elements would probably have some registers converted twice.

@@ -1,6 +1,7 @@
 // The output write-back: a shader body writes its outputs' backing stores;
 // at assembly these moves copy each store into the output registers, into
-// mainEpilogueTokens. Clip distances live four to a register, so each of
+// mainEpilogueTokens. The elements of an array lie as many registers apart as
+// one of them takes. Only clip distances live four to a register, so each of
 // their elements moves through one component; emulated double outputs are
 // unpacked on the way when they can leave the pipeline.
 #include <memory>
@@ -37,6 +38,12 @@
   uint32_t components = kIdentitySelection;
   SetWriteMaskForShape(desc, components);
   return components;
+}
+
+// Registers one element of a shape takes, which is also the distance between two elements.
+int32_t ElementRegisters(SCLTypeDesc desc) {
+  desc.arraySize = 1;
+  return desc.RegisterCount();
 }
 
 // The selection of component k mod 4 alone.
@@ -71,8 +78,8 @@
   }
   for (auto [symbol, side] : {std::pair{to.get(), &destination}, std::pair{from.get(), &source}}) {
     symbol->typeDesc = desc;
-    // The move covers one element; callers step through arrays themselves and pass the register of
-    // each element.
+    // The move covers one element with all its registers; callers step through arrays themselves
+    // and pass the first register of each element.
     symbol->typeDesc.arraySize = 1;
     symbol->registerNumber = side->reg;
     symbol->kind = side->kind;
@@ -98,6 +105,30 @@
   const uint32_t op = s.isInvariant == 1 ? kIlInvariantMov : kIlMov;
   const bool fragment = Stage() == kStageFragment;
   const int32_t backing = s.overrideRegister;
+  // Moves element k of an array, be it a block member or a variable of its own. `number` is the
+  // array's first output register before mapping; `store` gives the first register, the kind and
+  // the indexed array of the backing store. `clip` places the elements four to a register and
+  // `single` moves one component instead of the whole shape.
+  auto writeElement = [&](const SCLTypeDesc& desc, int32_t k, int32_t number, const WriteBackSide& store, bool clip,
+                          bool single) {
+    // With 4 registers to an element, element 2 starts 8 registers in. Clip distances 0 to 3 share
+    // one register and 4 to 7 the next, hence k / 4.
+    const int32_t unpacked = k * ElementRegisters(desc);
+    const int32_t offset = clip ? k / 4 : unpacked;
+    WriteBackSide to;
+    // Fragment outputs follow their mapped base consecutively, while other stages look each
+    // element's first register up by itself.
+    to.reg = fragment ? R(number) + unpacked : R(number + offset);
+    // The kind of the whole output: a declared block's member records carry none.
+    to.kind = s.kind;
+    // Distance 6 is moved through the third component of the second register on both sides,
+    // leaving its neighbours in that register alone.
+    to.selection = single ? SingleComponent(k) : ShapeSelection(desc);
+    WriteBackSide from = store;
+    from.reg = store.reg + offset;
+    from.selection = to.selection;
+    WriteBackMove(tokens, op, desc, to, from, lastVertexStage);
+  };
 
   if (IsBlock(s)) {
     GLStructSymbol* block = s.AsStructSymbol();
@@ -121,25 +152,13 @@
                                     s.isInvariant == 1, lastVertexStage);
             continue;
           }
-          WriteBackSide to;
-          // Fragment outputs follow their mapped base consecutively, while other stages look each
-          // element's register up by itself. Clip distances 0 to 3 share one register and 4 to 7
-          // the next, hence k / 4.
-          to.reg = fragment ? mout + k * m->typeDesc.RegisterCount() : R(m->registerNumber + (clip ? k / 4 : k));
-          // The block's kind: a declared block's member records carry none.
-          to.kind = s.kind;
-          to.selection = ShapeSelection(m->typeDesc);
-          WriteBackSide from;
-          from.reg = m->secondaryRegister + (clip ? k / 4 : k);
+          WriteBackSide store;
+          store.reg = m->secondaryRegister;
           // Mirrors the choice in GiveBackingStore: arrays sit in ordinary temporaries when
           // plainTemporaries is set and in indexed ones otherwise.
-          from.kind = translatorFlags.plainTemporaries != 0 ? kSymTemporary : kSymIndexedTemporary;
-          from.indexedArray = m->indexedArray;
-          from.selection = ShapeSelection(m->typeDesc);
-          // Distance 6 is moved through the third component of the second register on both sides,
-          // leaving its neighbours in that register alone.
-          if (m->name == "gl_ClipDistance") to.selection = from.selection = SingleComponent(k);
-          WriteBackMove(tokens, op, m->typeDesc, to, from, lastVertexStage);
+          store.kind = translatorFlags.plainTemporaries != 0 ? kSymTemporary : kSymIndexedTemporary;
+          store.indexedArray = m->indexedArray;
+          writeElement(m->typeDesc, k, m->registerNumber, store, clip, m->name == "gl_ClipDistance");
         }
         continue;
       }
@@ -181,23 +200,14 @@
 
   if (s.IsArray()) {
     const bool clip = IsClipDistanceCode(s.semanticCode);
-    const int32_t out = R(s.registerNumber);
-    for (int32_t k : s.GetUsedElements()) {
-      WriteBackSide to;
-      to.reg = fragment ? out + k * s.typeDesc.RegisterCount() : R(s.registerNumber + (clip ? k / 4 : k));
-      to.kind = s.kind;
-      to.selection = ShapeSelection(s.typeDesc);
-      WriteBackSide from;
-      from.reg = backing + (clip ? k / 4 : k);
-      // The store's kind is taken from the symbol's own register type here, not from the
-      // translator flag used for block members.
-      const bool indexed = s.GetILRegisterType() == kRegIndexedTemporary;
-      from.kind = indexed ? kSymIndexedTemporary : kSymTemporary;
-      from.indexedArray = s.indexedArray;
-      from.selection = ShapeSelection(s.typeDesc);
-      if (clip) to.selection = from.selection = SingleComponent(k);
-      WriteBackMove(tokens, op, s.typeDesc, to, from, lastVertexStage);
-    }
+    WriteBackSide store;
+    store.reg = backing;
+    // The store's kind is taken from the symbol's own register type here, not from the
+    // translator flag used for block members.
+    const bool indexed = s.GetILRegisterType() == kRegIndexedTemporary;
+    store.kind = indexed ? kSymIndexedTemporary : kSymTemporary;
+    store.indexedArray = s.indexedArray;
+    for (int32_t k : s.GetUsedElements()) writeElement(s.typeDesc, k, s.registerNumber, store, clip, clip);
     return;
   }
 
